The polyline reader can hand out its points as whole-number running sums, so that a range check needs no division. The polyline tests never ask it for those sums, its scale, or whether the text is read whole, and they decode at precisions 5 and 6 only. An error there could let a bad coordinate through unnoticed. Please cover the sums on the table rows and on the malformed and escaped texts. Also cover precisions 0 to 9, the 90 and 180 degree bounds, values at the ends of 64 bits, and mixing both ways of reading.

The polyline tests look at the reader through one door. In the table test, each read is compared by `pairs[i * 2]` and `pairs[i * 2 + 1]` with the latitude and longitude that `DecodePolyline` gives, and the malformed texts are only passed to `DecodePolyline` and `ReadPairs`, the escaped ones beside them to `ReadPairs` alone. All of those are coordinates after the division. `TPolylineReader` also offers `ReadScaled`, `Scale` and `AtEnd`, and none of the three is asserted here.

That matters because `ReadScaled` exists for a specific use. Its header promises that a running sum is within plus or minus N times `Scale()` exactly when its coordinate is within plus or minus N, so a caller can check a range on integers. If the sums or the scale were wrong, such a check would accept a longitude it should refuse, while every coordinate comparison in this file still passed. I infer that both readings go through the same private template, but a test should not rest on that.

The simplest start is a second helper beside `ReadPairs`, with the same parameters, which collects what `ReadScaled` gives. I call it `ReadSums`. Once `ReadScaled` answers 0, the helper also expects `AtEnd()` to be true, because the header says that 0 means the text is read whole. Every well-formed text passed to it therefore checks both statements together.

With that helper, the table test gains a comparison at little cost. For every row and every way of reading, the sums must be as many as the pairs, and each sum divided by `Scale()` must equal the pair value. I use exact equality rather than a tolerance. Both sides divide the same integer by the same power of ten, and the neighbouring checks already compare `pairs` with `ours` exactly.

The table alone is not enough, because its rows come at precisions 5 and 6, while the header allows 0 to 9. I could ask for more rows, but they come from an external encoder and live in another file. They would also not naturally hold values near the limits of a 64-bit integer. Writing long encoded literals by hand is another option, but nobody could review them. A small encoder in the test, `EncodeSums`, lets each case state the sums it expects and derive the text from them.

An encoder written next to the test could share a misunderstanding with the decoder, so I pin it to something independent. The sums 3850000 and -12020000 must encode to "_p~iF~ps|U", which the malformed-text test already uses as one point at precision 5. Doubling 3850000 gives 7700000, whose five-bit groups from the low end are 0, 17, 31, 10 and 7. With the continuation bit and the offset of 63, they become "_p~iF". The longitude gives "~ps|U" in the same way.

The precision test then reads one list of sums at each precision from 0 to 9. `Scale()` must be the matching power of ten, the sums must come back unchanged whatever the precision, and the coordinates must be those sums divided by the scale, both from `ReadPairs` and from `DecodePolyline`. The list steps through -1, 1 and 0, so that small values of both signs are divided too. It is read 1, 3 and 256 points at a time, which covers a last read that is shorter than the others.

The bound test checks the promise that makes `ReadScaled` useful. At each precision I place sums exactly on 90 and 180 degrees, on both signs, and one unit inside and outside. Take precision 9 and longitude 180: the sum 180000000000 must divide to exactly 180 and pass, while 180000000001 divides to a double just above 180 and must fail. The test asks that the integer comparison and the floating-point comparison agree for every one of these sums.

The extremes need a test of their own. The header says that running sums wrap in 64 bits and that only a value past 64 bits is refused. A first latitude of `INT64_MAX` followed by `INT64_MIN` is a step of +1 with wrapping, and a first longitude of `INT64_MIN` needs all 64 bits of the zig-zag value. That value is twelve continuation characters and a last one carrying the four bits left. These sums are compared as integers, since a double could not tell neighbouring values apart at that size.

For that to work, `EncodeSums` must itself take differences without signed overflow. It therefore subtracts in `uint64_t` and builds the zig-zag form from the top bit of the step, so that `INT64_MIN` minus `INT64_MAX` is simply 1. `CountPoints` is checked on the same text, since the longest values are where a count of value endings is easiest to get wrong.

The two ways of reading can also be mixed on one reader, as both are members of the same object with one position and one pair of sums. I read the first of three points by `ReadScaled`, the second by `Read` and the third by `ReadScaled` again. The expected results are 10 and -15, then 0.00002 and -0.00003, then 30 and -45. `AtEnd()` must be false until the third point is taken and true straight after it, before any read answers 0. The case runs on the plain text and on its JSON-escaped form, because every longitude step here is a backslash.

The malformed texts follow the same principle. At present each is refused through `DecodePolyline` and through `ReadPairs` in chunks of 1, 2 and 256. I ask the same of `ReadSums` with the same chunks, and of the escaped texts with a broken escape. A caller who reads sums depends on the refusal just as much as one who reads coordinates. The empty text must give no sums, as it gives no pairs.

A concrete pair of inputs shows the difference. For the escaped text `S\\S\\` at precision 6, the present check expects 0.00001, -0.000015, 0.00002 and -0.00003, and says nothing of the integers behind them. The new check also expects 10, -15, 20 and -30. For the unescaped `SS\\`, where the two backslashes are two characters of the encoding, the sums are 10, 10, -5 and -5, beside the coordinates already expected.

Every existing assertion stays as it is, and the new ones only ask for what the header states, so I expect them all to hold with the decoder as it stands. The test file needs `<cstdint>` for the 64-bit limits, and its opening comment should mention the sums, since it lists what the file covers. No test data has to be regenerated, because the new cases build their texts from the sums they expect.

@@ -1,10 +1,12 @@
 // The route geometry decoders: every row of the tables that the npm encoders wrote
 // (scripts/make_routing_tables.sh: @here/flexpolyline at every precision, with and without each
 // kind of third dimension; @mapbox/polyline at precisions 5 and 6), then the malformed texts each
-// decoder must refuse with its error.
+// decoder must refuse with its error. The polyline reader's running sums are checked beside its
+// coordinates, on the tables and on texts encoded here from the sums they must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +42,36 @@
   return pairs;
 }
 
+// The same pairs as running sums before their division; the text is read whole after the last.
+std::vector<int64_t> ReadSums(std::string_view Text, int Precision, size_t Chunk, bool Escaped = false) {
+  TPolylineReader reader(Text, Precision, Escaped);
+  std::vector<int64_t> sums, buffer(Chunk * 2);
+  for (size_t n; (n = reader.ReadScaled(buffer.data(), Chunk)) != 0;)
+    sums.insert(sums.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n * 2));
+  EXPECT_TRUE(reader.AtEnd()) << Text;
+  return sums;
+}
+
 // Text as a JSON string writes it: every backslash doubled.
 std::string JsonEscaped(const std::string& Text) {
   std::string out;
   for (const char c : Text) out.append(c == '\\' ? 2 : 1, c);
+  return out;
+}
+
+// The encoded polyline whose running sums are Sums (latitude, longitude, latitude...): the
+// differences, wrapping in 64 bits, zig-zag encoded, five bits a character, low bits first.
+std::string EncodeSums(const std::vector<int64_t>& Sums) {
+  std::string out;
+  uint64_t last[2] = {0, 0};
+  for (size_t i = 0; i < Sums.size(); ++i) {
+    const uint64_t sum = static_cast<uint64_t>(Sums[i]);
+    const uint64_t step = sum - last[i % 2];
+    last[i % 2] = sum;
+    uint64_t value = (step << 1) ^ (uint64_t{0} - (step >> 63));
+    for (; value >= 32; value >>= 5) out += static_cast<char>(63 + 32 + (value & 31));
+    out += static_cast<char>(63 + value);
+  }
   return out;
 }
 
@@ -103,6 +131,12 @@
       EXPECT_EQ(TPolylineReader::CountPoints(read.Text, read.Escaped), ours.size()) << read.Text;
       const std::vector<double> pairs = ReadPairs(read.Text, precision, read.Chunk, read.Escaped);
       ASSERT_EQ(pairs.size(), ours.size() * 2) << read.Text << " by " << read.Chunk;
+      // The sums divided by the scale are the very same values.
+      const double scale = static_cast<double>(TPolylineReader(read.Text, precision, read.Escaped).Scale());
+      const std::vector<int64_t> sums = ReadSums(read.Text, precision, read.Chunk, read.Escaped);
+      ASSERT_EQ(sums.size(), pairs.size()) << read.Text << " by " << read.Chunk;
+      for (size_t i = 0; i < sums.size(); ++i)
+        EXPECT_EQ(static_cast<double>(sums[i]) / scale, pairs[i]) << read.Text << " by " << read.Chunk;
       for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(pairs[i * 2], ours[i].Latitude) << read.Text << " by " << read.Chunk;
         EXPECT_EQ(pairs[i * 2 + 1], ours[i].Longitude) << read.Text << " by " << read.Chunk;
@@ -167,6 +201,81 @@
   EXPECT_EQ(DecodeUnsignedValues("ggggggggggggP"), TAInteger{uint64_t{15} << 60});
 }
 
+TEST(PolylineReader, SumsDivideToTheCoordinatesAtEveryPrecision) {
+  const std::vector<int64_t> sums = {3850000, -12020000, -1, 1, 0, 0, 999999999, -999999999};
+  const std::string encoded = EncodeSums(sums);
+  EXPECT_EQ(encoded.substr(0, 10), "_p~iF~ps|U");
+  int64_t scale = 1;
+  for (int precision = 0; precision <= 9; ++precision, scale *= 10) {
+    EXPECT_EQ(TPolylineReader(encoded, precision).Scale(), scale) << precision;
+    std::vector<double> expected;
+    for (const int64_t sum : sums) expected.push_back(static_cast<double>(sum) / static_cast<double>(scale));
+    for (size_t chunk : {1, 3, 256}) {
+      EXPECT_EQ(ReadSums(encoded, precision, chunk), sums) << precision << " by " << chunk;
+      EXPECT_EQ(ReadPairs(encoded, precision, chunk), expected) << precision << " by " << chunk;
+    }
+    const TAFlexiblePolylinePoint points = DecodePolyline(encoded, precision);
+    ASSERT_EQ(points.size() * 2, expected.size()) << precision;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].Latitude, expected[i * 2]) << precision;
+      EXPECT_EQ(points[i].Longitude, expected[i * 2 + 1]) << precision;
+    }
+  }
+}
+
+TEST(PolylineReader, ASumIsWithinABoundExactlyWhenItsCoordinateIs) {
+  int64_t scale = 1;
+  for (int precision = 0; precision <= 9; ++precision, scale *= 10) {
+    // On the bounds, one unit outside them and one unit inside.
+    const int64_t lat = 90 * scale, lng = 180 * scale;
+    const std::vector<int64_t> sums = {lat,     lng,     -lat,     -lng,     lat + 1, lng + 1,
+                                       -lat - 1, -lng - 1, lat - 1, lng - 1, 1 - lat, 1 - lng};
+    const std::string encoded = EncodeSums(sums);
+    EXPECT_EQ(ReadSums(encoded, precision, 2), sums) << precision;
+    const std::vector<double> pairs = ReadPairs(encoded, precision, 2);
+    ASSERT_EQ(pairs.size(), sums.size()) << precision;
+    EXPECT_EQ(pairs[0], 90) << precision;
+    EXPECT_EQ(pairs[1], 180) << precision;
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const int64_t bound = i % 2 == 0 ? 90 : 180;
+      const bool within = sums[i] >= -bound * scale && sums[i] <= bound * scale;
+      EXPECT_EQ(std::fabs(pairs[i]) <= static_cast<double>(bound), within) << sums[i] << " at " << precision;
+    }
+  }
+}
+
+TEST(PolylineReader, SumsReachTheEndsOf64BitsAndWrap) {
+  // From one end to the other is a step of one; the first longitude takes all 64 bits.
+  const std::vector<int64_t> sums = {INT64_MAX, INT64_MIN, INT64_MIN, INT64_MAX, 0, 0, -1, INT64_MAX};
+  const std::string encoded = EncodeSums(sums);
+  EXPECT_EQ(TPolylineReader::CountPoints(encoded), 4u);
+  for (size_t chunk : {1, 3, 256}) EXPECT_EQ(ReadSums(encoded, 6, chunk), sums) << chunk;
+}
+
+TEST(PolylineReader, BothWaysOfReadingShareOnePlaceInTheText) {
+  const std::string encoded = EncodeSums({10, -15, 20, -30, 30, -45});
+  for (const bool escaped : {false, true}) {
+    const std::string text = escaped ? JsonEscaped(encoded) : encoded;
+    TPolylineReader reader(text, 6, escaped);
+    int64_t sums[2] = {0, 0};
+    double pair[2] = {0, 0};
+    ASSERT_EQ(reader.ReadScaled(sums, 1), 1u) << text;
+    EXPECT_EQ(sums[0], 10) << text;
+    EXPECT_EQ(sums[1], -15) << text;
+    EXPECT_FALSE(reader.AtEnd()) << text;
+    ASSERT_EQ(reader.Read(pair, 1), 1u) << text;
+    EXPECT_EQ(pair[0], 0.00002) << text;
+    EXPECT_EQ(pair[1], -0.00003) << text;
+    EXPECT_FALSE(reader.AtEnd()) << text;
+    ASSERT_EQ(reader.ReadScaled(sums, 1), 1u) << text;
+    EXPECT_EQ(sums[0], 30) << text;
+    EXPECT_EQ(sums[1], -45) << text;
+    EXPECT_TRUE(reader.AtEnd()) << text;
+    EXPECT_EQ(reader.Read(pair, 1), 0u) << text;
+    EXPECT_EQ(reader.ReadScaled(sums, 1), 0u) << text;
+  }
+}
+
 TEST(Polyline, MalformedTextsAreRefused) {
   // "_p~iF~ps|U" is one point at precision 5; each case breaks it in one way.
   EXPECT_EQ(DecodePolyline("_p~iF~ps|U", 5).size(), 1u);
@@ -174,17 +283,25 @@
   for (const char* text : {"_p~iF", "_p~iF~ps|", "_p~iF~ps U", "_p~i\x7f~ps|U", "~~~~~~~~~~~~~~?", "_p~iF~ps|U_p~iF",
                            "_p\x7f" "F~ps|U~ps|U", "_p F~ps|U~ps|U", "_p\xC3\xA9" "F~ps|U~ps|U", "~~~~~~~~~~~~~~~~"}) {
     EXPECT_THROW(DecodePolyline(text, 6), EFlexiblePolyline) << text;
-    for (size_t chunk : {1, 2, 256}) EXPECT_THROW(ReadPairs(text, 6, chunk), EFlexiblePolyline) << text;
+    for (size_t chunk : {1, 2, 256}) {
+      EXPECT_THROW(ReadPairs(text, 6, chunk), EFlexiblePolyline) << text;
+      EXPECT_THROW(ReadSums(text, 6, chunk), EFlexiblePolyline) << text;
+    }
   }
   EXPECT_TRUE(DecodePolyline("", 6).empty());
   EXPECT_TRUE(ReadPairs("", 6, 1).empty());
+  EXPECT_TRUE(ReadSums("", 6, 1).empty());
   // As a JSON string writes it, a backslash of the encoding is "\\"; one followed by anything
   // else, or at the end, is refused. Read as it stands, "\\" is two characters of the encoding.
   // "S\\" is one step of (+10, -15) millionths of a degree: "S" is 20, "\\" is 29.
   EXPECT_EQ(ReadPairs(R"(S\\S\\)", 6, 1, true), (std::vector<double>{0.00001, -0.000015, 0.00002, -0.00003}));
-  for (const char* text : {R"(S\S\)", R"(S\\S\)", R"(S\\S\/)", R"(S\\S\u005c)", R"(S\SSSSSSSSSSS)"})
+  EXPECT_EQ(ReadSums(R"(S\\S\\)", 6, 1, true), (std::vector<int64_t>{10, -15, 20, -30}));
+  for (const char* text : {R"(S\S\)", R"(S\\S\)", R"(S\\S\/)", R"(S\\S\u005c)", R"(S\SSSSSSSSSSS)"}) {
     EXPECT_THROW(ReadPairs(text, 6, 256, true), EFlexiblePolyline) << text;
+    EXPECT_THROW(ReadSums(text, 6, 256, true), EFlexiblePolyline) << text;
+  }
   EXPECT_EQ(ReadPairs(R"(SS\\)", 6, 256), (std::vector<double>{0.00001, 0.00001, -0.000005, -0.000005}));
+  EXPECT_EQ(ReadSums(R"(SS\\)", 6, 256), (std::vector<int64_t>{10, 10, -5, -5}));
 }
 
 }  // namespace
